The devserver program only ever runs a healthy server. The server class can hold back a route's answers or make them fail, but tests running it in-process are the only ones that can use this. Someone running the client by hand against the program cannot see its loading or error screens.

Add two repeatable flags: `--route-delay PATH=MILLIS` (1 to 600000) and `--route-status PATH=STATUS` (400 to 599). Each lasts for the whole run, and both may name the same path. Malformed values must be rejected during parsing, before any server starts. Runs without these flags must behave as they do today.

The program turns flags into a `ServerSettings`, builds a `DevServer` from it and starts it. Everything a user can influence therefore goes through `settings`, and the only deliberate refusal among the neighbouring flags is `--refuse-password-change`. There is no way to make a route slow or make it answer with an error status. `DevServer` does have that ability: `Faults()` returns a `FaultTable`, and a `RouteFault` carries `delayMillis`, `status` and more. The command line simply never reaches it.

I want two flags, not one general fault flag. A delay and an error status are what I need to look at a loading state and an error state by hand, and each fits in one `PATH=NUMBER` value. `RouteFault` can also drop connections, truncate bodies and answer on hold, but those would need a small language on the command line. In-process tests already set them directly, so I leave them out.

The faults do not belong in `ServerSettings`. That struct describes what the server is made with, while faults live in a table that can be changed at any time, and a new settings member would also mean changing a header. Calling `server.Faults().Set` from `main` is enough. I do it between constructing the server and calling `Start`, so that the very first request already meets the fault. This assumes that `Start` leaves the table alone, which is probably so because the table is an independent member, but it is worth confirming with a run.

`FaultTable::Set` replaces any fault already set on a path. If I called it once per flag, `--route-delay /config.xml=3000 --route-status /config.xml=503` would keep only whichever came second. So I first collect the values into a map from path to `RouteFault`, filling `delayMillis` from one flag and `status` from the other, and then set each path once. Every setting in a fault applies to each request it covers, so that pair gives a 503 held for three seconds. If the same flag names the same path twice, the later value wins.

Parsing needs care because a mistake here would otherwise be silent. I split at the last `=`, require the path to begin with `/`, and refuse a `?` in it, because requests carry their path without the query and such a fault could never match. `std::from_chars` must consume all the digits, so `3000ms` and an empty number both fail. The value must then lie in the flag's range. Statuses stop at 400 to 599 because the flag exists to produce failures: a 200 carrying the failure body would only confuse. The 600000 ms ceiling is ten minutes, long enough to look at any waiting screen.

The check is attached to the options with `check`, as three of the numeric flags do with `CLI::Range`. A bad value then makes `CLI11_PARSE` return from `main` before the signal mask is touched or a server exists, which is how bad flags already behave. `RouteFaults` parses the same text again with the same function and the same range, so the values it sees have already passed. Keeping the values as plain strings also avoids relying on how CLI11 converts pairs.

Take `--route-status /config.xml=503`. Today CLI11 meets an argument it does not know, prints an error and the program ends without a server. With the new flag the server starts, and a request for `/config.xml` gets status 503 with the default `statusBody`, `{"success":false,"message":"Internal Server Error"}`. That text is the same for a 404, which is acceptable because the status is what the flag promises. With `/config.xml=200` or `config.xml=503` the parse fails with a message that states the expected form and the range 400 to 599.

One limit remains. A well-formed path that no route serves is accepted, and its fault has no effect on the real routes. I could look the path up in `Routes()`, but that depends on when the routes are registered, which would have to be checked first, and a wrong guess would reject valid paths. The help text says `PATH`, and the user sees quickly enough that the route still answers normally.

Nothing changes for a run without the flags. Both vectors are empty, the map is empty, and `Set` is not called. The four port lines on standard output keep their text and order, which matters because a program may read them through a pipe. `times` keeps its default of -1, so a fault set from the command line stays until the process ends.

A test has to drive the built program, since the helpers are in the anonymous namespace. It should start it with `--port 0`, read the port, and pin down a 503 on a path given to `--route-status`. It should also check that both flags on one path give a late 503, and that another path still answers normally. On the parsing side, `/a=399`, `/a=600`, `/a?x=500`, `a=500` and `/a=` should all exit with an error before any port is printed, while `/a=400` and `/a=599` are accepted.

@@ -1,11 +1,19 @@
 // The devserver program for tools/run: parses the flags, starts the server, prints the bound port
 // on standard output and runs until interrupted. The log goes to standard error.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/DevServer.h"
+#include "devserver/RouteFault.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -26,6 +34,55 @@
     return signals;
 }
 
+// Both ends are allowed values.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kDelayMillis{1, 600'000};
+constexpr NumberRange kFailureStatus{400, 599};
+
+// One value of --route-delay or --route-status.
+struct RouteNumber {
+    std::string path;
+    int number = 0;
+};
+
+// Reads "PATH=NUMBER". A path with a query is refused, because faults are matched on the path alone.
+std::optional<RouteNumber> ParseRouteNumber(std::string_view text, NumberRange range) {
+    size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view path = text.substr(0, equals);
+    if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + equals + 1;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < range.low || number > range.high) return std::nullopt;
+    return RouteNumber{std::string(path), number};
+}
+
+// The option check for such a value: an empty text when it is good, else what was expected.
+std::function<std::string(const std::string&)> RouteNumberCheck(NumberRange range) {
+    return [range](const std::string& text) -> std::string {
+        if (ParseRouteNumber(text, range)) return "";
+        return "expected /PATH=NUMBER without a query, the number from " + std::to_string(range.low) +
+               " to " + std::to_string(range.high) + ", not " + text;
+    };
+}
+
+// One fault per path, since setting a second one on a path would replace the first.
+std::map<std::string, devserver::RouteFault> RouteFaults(const std::vector<std::string>& delays,
+                                                         const std::vector<std::string>& statuses) {
+    std::map<std::string, devserver::RouteFault> faults;
+    for (const std::string& text : delays)
+        if (auto delay = ParseRouteNumber(text, kDelayMillis)) faults[delay->path].delayMillis = delay->number;
+    for (const std::string& text : statuses)
+        if (auto status = ParseRouteNumber(text, kFailureStatus)) faults[status->path].status = status->number;
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +90,7 @@
     // Set before the options are added, because capture_default_str copies the current value into
     // the help text at that moment.
     settings.port = kDefaultPort;
+    std::vector<std::string> routeDelays, routeStatuses;
 
     CLI::App app{
         "Local game server: the configuration document, accounts, game entry and socket games on 127.0.0.1.\n"
@@ -67,6 +125,13 @@
         ->capture_default_str();
     app.add_option("--refuse-password-change", settings.passwordChangeRefusal,
                    "refuse every password change with this message");
+    app.add_option("--route-delay", routeDelays, "hold every answer of a route this long; repeatable")
+        ->type_name("PATH=MILLIS")
+        ->check(RouteNumberCheck(kDelayMillis));
+    app.add_option("--route-status", routeStatuses,
+                   "answer every request of a route with this error status; repeatable")
+        ->type_name("PATH=STATUS")
+        ->check(RouteNumberCheck(kFailureStatus));
     // Returns from main by itself on a bad flag or on --help, so no server is started in either
     // case.
     CLI11_PARSE(app, argc, argv);
@@ -75,6 +140,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devserver::DevServer server(settings);
+    // Set before Start, so the first request already meets them.
+    for (const auto& [path, fault] : RouteFaults(routeDelays, routeStatuses)) server.Faults().Set(path, fault);
     if (!server.Start()) return 1;
     // Read after Start, since a port given as 0 is chosen only when the server binds. The endl at
     // the end flushes, so a program reading through a pipe gets the ports before the wait below.
